The remote can nudge a number setting with a signed text such as "+1", but for a choice setting it has to know the present word and the whole list. Let "+1" or "-2" move a choice setting along its choices, stopping at the first and last, so next and previous buttons need no lookup.

In `ValueText`, a string that is not handled as a relative number change ends at `*text = v`, so for a choice setting "+1" goes on unchanged as if it were a choice word. The assignment parser then probably refuses it, since no choice is likely to have that name. A remote with next and previous buttons must therefore read the present word, find it in the list and send its neighbour.

The catalogue already holds what is needed: `choices` is in the order of the values, and a choice's value in `a` is its index. I add a helper, `SteppedChoice`, which reads the text with `RelativeStep`, adds the step to `s.get().a` and returns the word at that index. `ValueText` uses the result and falls back to the text as given. Extending `IsNumberSetting` to choices would be shorter, but it would yield an index as text where `set` expects a word, and it would blur the type checks that use that function. I return a word so that the parser still receives a form it knows and can apply its own checks.

With choices off, peq, lp and the present value peq, "+1" is passed on today as "+1"; with the helper it becomes "lp". "+5" also becomes "lp", because the index is clamped to the list, and "-5" becomes "off". I prefer stopping at the ends to wrapping round, because the steps for number settings are also held to their limits.

A choice word that itself looks like a signed number must keep its meaning, so a text found in `choices` is never treated as a step. A fractional step such as "+0.5" has no sensible target, so it goes to the parser as plain text, as it does today. Tests should pin down a step in each direction, a step past either end, the fractional text, and an ordinary word such as "peq" still selecting that choice.

@@ -60,6 +60,21 @@
 {
     return s.kind == SettingKind::Int || s.kind == SettingKind::Real ||
            s.kind == SettingKind::IntOrOff;
+}
+
+// The choice word a signed whole step away from the present one, stopping at the first and the
+// last: with the choices off, peq, lp and the value at peq, "+1" gives "lp" and so does "+5".
+// Nothing for any other text, or for one that is itself a choice word.
+std::optional<std::string> SteppedChoice(const Setting& s, const std::string& text)
+{
+    const std::optional<double> step = RelativeStep(text);
+    if (s.kind != SettingKind::Choice || s.choices.empty() || !step || *step != std::trunc(*step) ||
+        std::find(s.choices.begin(), s.choices.end(), text) != s.choices.end()) {
+        return std::nullopt;
+    }
+    const double last = static_cast<double>(s.choices.size() - 1);
+    const double next = std::clamp(s.get().a + *step, 0.0, last);
+    return s.choices[static_cast<std::size_t>(next)];
 }
 
 // The JSON value as the text `set` takes; an error text when its type does not fit.
@@ -86,7 +101,9 @@
             *text = NumberText(next);
             return true;
         }
-        *text = v;
+        // A step along the choices becomes the word it lands on; any other text goes to the parser
+        // as it is.
+        *text = SteppedChoice(s, v).value_or(v);
         return true;
     }
     if (value.is_boolean()) {
